When a child measurement cannot be started or prints no complete set of figures, the normals benchmark still counts it as a run of zero seconds, zero bytes or a zero hash, which skews the comparison. It should report the failure on stderr and stop with a non-zero exit status instead.

measureApart returns a Measurement whether or not the child process delivered one. If popen fails, it returns the default-constructed m without any message. If fscanf converts fewer than three fields, it prints "gave no figures" to stderr, but then returns m anyway, holding zeros or a partial result. The loop in main cannot tell either case from a real run, so it pushes the seconds and peakBytes into the vectors and copies o.hash as usual.

Those zeros do real damage, because medianOf sorts its values and takes the middle one. Suppose three runs of one kind should take 2.0, 2.1 and 2.2 seconds, and the child for the second run dies before printing. The vector then holds 2.0, 0 and 2.2, and the median becomes 2.0 instead of 2.1. If two of the three children die, the median is 0. If the last "ours" child fails, hash ends up as 0, which looks as if the normals had changed. With the new behaviour, the first failed child in each of these examples ends the program with status 1, and none of its values reach the vectors.

I let measureApart return a bool and fill a Measurement passed by reference, so that main has to look at success before it uses the numbers. A check for seconds equal to 0 in main would be weaker: a partial read such as a lone "2.1" sets seconds but leaves peakBytes and the hash at zero. I also considered dropping failed runs and taking the median of the rest, but the result would then rest on fewer runs than were asked for, with nothing in the figures to show it. Stopping is simpler and more honest for a benchmark, although it means that any later point counts are not attempted.

The failed popen now goes through the same message as the incomplete read, and pclose is called only when there is a child to close. The order stays "pcl" first and "ours" second, and successful runs are recorded as before. I do not judge the child's exit status, only whether all three fields arrive. A check should pin down that a child that prints nothing, or only one number, gives the stderr message and exit status 1.

@@ -91,21 +91,22 @@
 }
 
 // Runs one measurement in a fresh copy of this program, so that memory freed by an
-// earlier run cannot hide the next one's peak.
-Measurement measureApart(const std::string& kind, std::size_t count)
+// earlier run cannot hide the next one's peak. Returns false, after a message, when the
+// copy gave no complete figures; m is then not to be used.
+bool measureApart(const std::string& kind, std::size_t count, Measurement& m)
 {
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe --one " + kind + " " + std::to_string(count);
-    Measurement m;
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
-        return m;
     unsigned long long hash = 0;
-    if (std::fscanf(child, "%lf %lf %llx", &m.seconds, &m.peakBytes, &hash) != 3)
+    const bool complete =
+        child && std::fscanf(child, "%lf %lf %llx", &m.seconds, &m.peakBytes, &hash) == 3;
+    if (child)
+        ::pclose(child);
+    if (!complete)
         std::fprintf(stderr, "%s gave no figures\n", command.c_str());
     m.hash = hash;
-    ::pclose(child);
-    return m;
+    return complete;
 }
 } // namespace
 
@@ -134,10 +135,11 @@
         std::uint64_t hash = 0;
         for (int run = 0; run < runs; ++run)
         {
-            const Measurement p = measureApart("pcl", count);
+            Measurement p, o;
+            if (!measureApart("pcl", count, p) || !measureApart("ours", count, o))
+                return 1;
             pcl.push_back(p.seconds);
             pclPeak.push_back(p.peakBytes);
-            const Measurement o = measureApart("ours", count);
             ours.push_back(o.seconds);
             oursPeak.push_back(o.peakBytes);
             hash = o.hash;
